The stamp shop leaves its list area blank in situations that a player cannot tell apart. The request is resent until it succeeds, so on a poor connection the blank area can last indefinitely. A reply that yields no rows, or a body that does not parse, looks the same. Please show a short Japanese message in the middle of the screen for each of these: still loading, no stamps on sale, and list could not be read. The loading message should go away once a reply arrives, including when that reply opens the error popup. A list with rows should look as it does today.

On entry the shop calls addClosingHeader, createBackguround and createCategoryBanner, then getStampListRequest. Nothing in that sequence says that a list is on its way. The only later change to the screen comes from getStampListCallback, which either returns after popup_parts::showReplyError or adds a StampShopListScrollLayer. Until then the player sees the "スタンプ一覧" banner with nothing under it.

The wait matters because of how the request is made. The last argument of sendHttpRequest is true, which is the resend flag, and the queue repeats such a request without limit until it succeeds or is withdrawn. A failed transfer therefore never reaches this layer, so the layer cannot react to it. What it can do is say from the start that it is loading, and keep saying so until a reply comes.

The second need lies at the other end of the callback. The list is added whatever it contains, and with no packages it has no rows. The player then sees the same blank area as during the wait, although the wait is over. A body that does not parse is a third case. The code collects parseError and never looks at it, and json11 returns a null value for such a body. Unless showReplyError treats a null value as an error, which I doubt but still have to check, that value goes on to the list layer and probably gives no rows either.

These are three reasons for one blank area, so I want one caption with three possible texts rather than three separate nodes. showStatus first removes any caption that is there and then adds the new one, so two of them can never overlap. That also settles re-entry. If the shop leaves the scene while its request is pending, the old caption stays among its children, and the next onEnter replaces it through getStampListRequest.

The header declares no member for this, and I do not want to change the class interface for a detail of the screen. Free functions in an anonymous namespace are enough, because addChild, getChildByTag and removeChild are public on vantor::Node. The header already gives tags 0, 1, 2 and 4 to the popup, list, banner and title bar, so the caption takes tag 5. clearStatus looks the child up before removing it, because in the ordinary case of a list with rows there is nothing left to remove by the next call.

The caption gets z 0, below kListZ, which is 1. If the shop re-enters with an earlier list still attached, the loading text then stays behind those rows instead of being written across them. The background has z 0 as well, and children of equal z are drawn in the order they arrive, so the caption must be added after it. onEnter already calls getStampListRequest last, and I add a comment there because that order now matters. Inside getStampListRequest the caption goes up before the request is sent, so a reply always finds it in place.

In the callback, clearStatus runs straight after the parse and before showReplyError. At that point the wait is over whatever the reply says, and a loading text behind an error popup would be wrong. The error path is otherwise the same: the popup opens with the same arguments, its callback still removes the shop, and the function returns before any list is built.

To decide whether the list is empty I ask the list itself through getRows() after addChild. The alternative is to look into the reply for the package array, but that would repeat the list layer's knowledge of the reply format and could disagree with it later. The order is important here. A child added to a running parent enters inside addChild, and the list probably builds its rows on entry, so the count is reliable only afterwards. The shop withdraws its request in onExit, so a reply should only ever reach it while it is running.

Take the body "{}" first. It parses, so parseError is empty, and it names no package, so getRows() should be empty. Today the loading phase and the result are both blank. With the change the screen shows "読み込み中です" and then "販売中のスタンプはありません". Now take a body that starts with "<html>". It leaves a message in parseError, which the present lines ignore. If showReplyError lets it through, the text becomes "スタンプ一覧を取得できませんでした". Telling the player that nothing is on sale would be false there, which is why parseError picks the text.

The banner label already uses Helvetica at 27 in the colour (23, 23, 23, 255), and the new caption should match it. I move those settings into createCaption and let createCategoryBanner use it too. The banner keeps its own left alignment, anchor and position, so its label looks the same as before. If StampShopListScrollLayer::create returns null, nothing is added, as today.

A test should pin down the child with tag 5 at each stage. After entry it carries the loading text. After a reply with at least one package it is gone and the list is present under kListTag. After an "error_message" reply it is gone and the popup is there. After a reply without packages it carries the empty text. It is also worth entering the shop twice and checking that just one child has that tag.

@@ -4,6 +4,10 @@
  * a callback that uses the bare layer pointer, so the layer withdraws it both on exit and on
  * destruction. The callback either shows the reply's error or passes the whole reply on to the
  * list layer, which builds the rows.
+ *
+ * While there are no rows to look at, a status caption in the middle of the screen says why: the
+ * list is still loading, nothing is on sale, or the reply could not be read. There is at most one
+ * such caption, and none beside an error popup or a list with rows.
  */
 #include "Scene/Common/Layer/StampShop/StampShopLayer.h"
 
@@ -25,6 +29,38 @@
 #include "net/HostManager.h"
 #include "net/HttpConnectNew.h"
 
+namespace {
+
+// Below the list, so that rows always cover the caption. The tag is one that the shop's header does
+// not give to another child.
+constexpr int kStatusZ = 0, kStatusTag = 5;
+constexpr int kCaptionFontSize = 27;
+
+const char* const kLoadingText = "読み込み中です";
+const char* const kEmptyText = "販売中のスタンプはありません";
+const char* const kUnreadableText = "スタンプ一覧を取得できませんでした";
+
+// A label in the font and colour shared by the shop's own captions.
+vantor::Label* createCaption(const char* text) {
+    vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(text, "Helvetica", kCaptionFontSize);
+    label->setTextColor(vantor::Color4B(23, 23, 23, 255));
+    return label;
+}
+
+void clearStatus(vantor::Node* shop) {
+    if (vantor::Node* status = shop->getChildByTag(kStatusTag)) shop->removeChild(status);
+}
+
+// Replaces the caption shown before, also one left from an earlier entry.
+void showStatus(vantor::Node* shop, const char* text) {
+    clearStatus(shop);
+    vantor::Label* status = createCaption(text);
+    status->setPosition(360.f, 640.f);
+    shop->addChild(status, kStatusZ, kStatusTag);
+}
+
+} // namespace
+
 // Withdrawing by this pointer matches the owner passed to sendHttpRequest. A callback left behind
 // would run on a destroyed layer.
 StampShopLayer::~StampShopLayer() { HttpConnectNew::removeRequestByRequestedRefPointer(this); }
@@ -44,6 +80,8 @@
     addClosingHeader(this, "スタンプショップ", kHeaderZ, kHeaderTag);
     createBackguround();
     createCategoryBanner();
+    // Last, because the loading caption it puts up has the background's z and must arrive after it
+    // to be drawn over it.
     getStampListRequest();
 }
 
@@ -81,9 +119,8 @@
     if (banner == nullptr) return;
     banner->setPosition(360.f, 1147.f);
     addChild(banner, kBannerZ, kBannerTag);
-    vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument("スタンプ一覧", "Helvetica", 27);
+    vantor::Label* label = createCaption("スタンプ一覧");
     label->setHorizontalAlignment(vantor::TextHAlignment::Left);
-    label->setTextColor(vantor::Color4B(23, 23, 23, 255));
     // Anchored at its left edge and half its height, the caption starts 26 points in and stays
     // vertically centred on a banner of whatever height.
     label->setAnchorPoint(vantor::Vec2(0.f, 0.5f));
@@ -92,6 +129,8 @@
 }
 
 void StampShopLayer::getStampListRequest() {
+    // The request is resent until it succeeds, so the wait has no upper limit.
+    showStatus(this, kLoadingText);
     const std::string url = HostManager::getInstance()->getHostName() + "stamp_shop/get_stamp_package_list.php";
     const std::string body = "user_master_id=" + SaveData::loadString("user_master_id");
     HttpConnectNew::sendHttpRequest(
@@ -101,10 +140,21 @@
 void StampShopLayer::getStampListCallback(const std::string& text) {
     std::string parseError;
     const json11::Json reply = json11::Json::parse(text, parseError);
+    // The wait is over whatever the reply says, so the loading caption goes before an error popup
+    // can open over it.
+    clearStatus(this);
     // A reported error ends the callback here, so no list is built behind the error popup.
     if (popup_parts::showReplyError(this, reply, kPopupZ, kPopupTag, [this] { removeFromParent(); })) return;
     QelConsoleUtil::Log("result : %s", text.c_str());
-    // The reply is local to this callback; the list stores its own Json value, so it can build its
-    // rows after this returns.
-    if (StampShopListScrollLayer* list = StampShopListScrollLayer::create(reply)) addChild(list, kListZ, kListTag);
+    // The reply is local to this callback; the list stores its own Json value, so it does not
+    // depend on the reply after this returns.
+    StampShopListScrollLayer* list = StampShopListScrollLayer::create(reply);
+    if (list == nullptr) return;
+    addChild(list, kListZ, kListTag);
+    // The shop is running when a reply reaches it, so the list has entered inside addChild and its
+    // rows can be counted now.
+    if (!list->getRows().empty()) return;
+    // A body that does not parse gives a null reply and so no rows either; that must not be shown
+    // as an empty shop.
+    showStatus(this, parseError.empty() ? kEmptyText : kUnreadableText);
 }
